The vocabulary tests check which name each stored value has, but not the opposite direction: finding the value that belongs to a name. A fault in that lookup would pass unnoticed, for example returning the wrong one of two names that begin alike, or accepting a text that is not in the list.

Please cover the name-to-value lookup for the name lists checked here, including the option lists of the character states. Also cover texts that several lists share at different positions, and shot parameters reached through a formation or motion name. Existing checks should stay as they are.

The loop in CheckNameTables compares c.expect[i] with c.names[i] and then with NameOf for the value i. Both comparisons start from a number and arrive at a text. VocabularyTable.h also declares IndexOfName, which starts from a text and returns the value, or -1 when no name equals it. The lines in the loop do not call it, so a fault in that direction goes unseen here.

The two directions can fail separately. NameOf has to respect the bounds of a table, while IndexOfName has to compare texts properly. It could compare addresses instead of characters, stop at a common beginning, or give a wrong answer for an absent text. A perfect result from NameOf says nothing about any of these faults.

The natural place for the basic check is the existing loop, because it already holds the table, the position and the expected text. For each i, I expect IndexOfName to return i when it is given c.expect[i].c_str(). The std::string owns its own characters, so the argument has a different address from the table entry. An implementation that compares pointers therefore fails, whereas passing c.names[i] would let it succeed.

This check also brings a small extra benefit. If a table held the same text twice, a lookup could return only one of the two positions, so the other iteration would fail. The expectation is thus that every name in a list handled by CheckNameTables is distinct, which the lookup needs in order to have a single answer.

Absent texts need a check as well. In the same loop I append "?" to each name and expect -1. This is stricter than one arbitrary unknown word, because the text agrees with a real entry in all but its last character. A lookup that compares only as many characters as the entry has would accept it, and the test would then fail.

The opposite kind of partial match matters too. In TargetRangeNames, "全範囲" is value 1, while the entry before it starts with the same characters and continues. If the lookup accepted any entry that begins with the requested text, it would return 0. The present lines in the loop ask NameOf for value 1 and compare the result with "全範囲", so they pass either way. With the new lines, the expected 1 is compared with the returned 0 and the test fails.

I also want explicit cases for texts that occur in more than one list. "相対座標" is 1 in StraightCoordModeNames and 0 in WarpCoordModeNames, and "システム" is 2 in OwnerNamesWithSystem but no value at all in OwnerNames. A separate test with a table of list, text and value states these differences side by side. The loop would find the same numbers list by list, but it would not show that they are intentionally different, and it would not ask one list for a name that belongs only to its neighbour.

The character states need their own treatment, because their options are compared inside the state loop and not by CheckNameTables. An option at position o stands for the value m_nLow + o. I therefore expect s.m_nLow plus the result of IndexOfName to equal c.low + o. For "巨大化", the text "×4" is found at position 1 and the low end is 1, so the sum is 2. At present the loop only establishes that m_Options[1] holds "×4", and does not connect that text to the value 2.

States without options are an edge case there. A flag may have a null m_Options pointer according to FlowVocabulary.h, and the header does not say what IndexOfName does with a null table. The call sits inside the loop over c.options, which does not run for an empty list, so that question does not arise. The fatal check on OptionCount directly before the loop also keeps the positions within the real list.

For the shot parameters, the rows passed to CheckParams are identified only by their order. The connection between a row and a formation or motion name deserves a direct check. Looking up "落雷" gives formation 3, whose parameter 1 has the label "列の数", and "ウェーブ" gives motion 8, whose parameter 2 has the label "開始角度". I also compare CountNames for both name lists with kShotFormationCount and kShotMotionCount, since those constants size the parameter tables. If a name is not found, the -1 leads to the empty definition, and the label comparison fails without reading outside the table.

I considered writing a separate loop over all tables in a new test, but that would repeat the long lists of expected names or require them to move to shared data. Extending CheckNameTables avoids both. I leave the empty text out of the lookups: VocabularyTable.h says that the closing text is not a value, so the answer is probably -1, but the comment on IndexOfName does not mention this case and I would have to check the implementation first.

Nothing outside the tests needs to change, because IndexOfName and CountNames are already declared in VocabularyTable.h, which both vocabulary headers include. The existing comparisons all remain, and I update the two comments that describe how tables are read so that they mention the lookup by name. What the tests should pin down is that a name returns exactly its own value, that an almost equal text returns -1, and that a shared text is answered from the list that was asked.

@@ -3,8 +3,9 @@
  * copies written out by hand, so a changed text, number or position makes a test fail. A value is
  * an index into its table, which is why the checks go by position as well as content. Plain name
  * lists go through CheckNameTables and three-per-entry parameter tables through CheckParams; the
- * other tables are compared field by field inside their tests. The tests only read the tables, so
- * they can run in any order.
+ * other tables are compared field by field inside their tests. Names of lists with a closing text
+ * are also looked up the other way, from the text to its value, through IndexOfName. The tests only
+ * read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // size of 3 and two expected texts.
 #define NAMES(t, ...) NameCase{#t, t, std::size(t), std::vector<std::string> __VA_ARGS__}
 
-// Reads each table both directly and through NameOf, then asks NameOf for values outside the
-// table.
+// Reads each table both directly and through NameOf, and looks every name up again with
+// IndexOfName. Then asks NameOf for values outside the table.
 void CheckNameTables(const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
@@ -51,6 +52,12 @@
             // would be compared by address.
             EXPECT_EQ(c.expect[i], c.names[i]) << "value " << i;
             EXPECT_EQ(c.expect[i], NameOf(c.names, static_cast<int32_t>(i)));
+            // The expected text is a copy with an address of its own, so the lookup has to compare
+            // characters. A name that stood twice in a table would fail here at one of its places.
+            EXPECT_EQ(static_cast<int32_t>(i), IndexOfName(c.names, c.expect[i].c_str())) << "name " << c.expect[i];
+            // One character more than a real name is no name: a match of the beginning alone must
+            // not count.
+            EXPECT_EQ(-1, IndexOfName(c.names, (c.expect[i] + "?").c_str())) << "name " << c.expect[i] << "?";
         }
         EXPECT_STREQ("", c.names[c.expect.size()]);
         // The closing text is not a value; nor is anything past it or below 0.
@@ -254,6 +261,44 @@
     });
 }
 
+// Asks several lists for the same text. The answer must be the value in the list that was asked, or
+// -1 if only a neighbouring list has the text.
+TEST(FlowVocabulary, SharedTextsGiveTheValueOfTheListThatIsAsked)
+{
+    struct Case {
+        const char* table;
+        const char* const* names;
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"StraightCoordModeNames", StraightCoordModeNames, "相対座標", 1},
+        {"WarpCoordModeNames", WarpCoordModeNames, "相対座標", 0},
+        {"StraightCoordModeNames", StraightCoordModeNames, "画面座標", 3},
+        {"WarpCoordModeNames", WarpCoordModeNames, "画面座標", 2},
+        {"StraightTargetModeNames", StraightTargetModeNames, "目標座標で指定", 1},
+        {"WarpTargetModeNames", WarpTargetModeNames, "目標座標で指定", 2},
+        {"MessagePlaceNames", MessagePlaceNames, "画面座標で指定", 7},
+        {"EffectPlaceNames", EffectPlaceNames, "画面座標で指定", 3},
+        {"LeftOperandNames", LeftOperandNames, "変数", 1},
+        {"RightOperandNames", RightOperandNames, "変数", 3},
+        // The shorter lists lack the last name of the longer ones.
+        {"OwnerNames", OwnerNames, "システム", -1},
+        {"OwnerNamesWithSystem", OwnerNamesWithSystem, "システム", 2},
+        {"ItemPaletteNamesCommonOnly", ItemPaletteNamesCommonOnly, "ステージパレット", -1},
+        {"ItemPaletteNames", ItemPaletteNames, "ステージパレット", 1},
+        // Value 0 begins with the text of value 1 and must not be taken for it.
+        {"TargetRangeNames", TargetRangeNames, "全範囲", 1},
+        // Three flying names begin with "ON", but none of them is "ON" alone.
+        {"CharaFlyingNames", CharaFlyingNames, "ON", -1},
+        {"VanishOptionNames", VanishOptionNames, "ON", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.text);
+        EXPECT_EQ(c.value, IndexOfName(c.names, c.text));
+    }
+}
+
 // One list of rows covers two tables; the chara flag of a row chooses the table it is compared
 // with.
 TEST(FlowVocabulary, StatusTables)
@@ -350,8 +395,12 @@
         // Fatal because the loop below indexes m_Options by the expected count. With no options
         // expected the loop body does not run and m_Options is not read.
         ASSERT_EQ(static_cast<int32_t>(c.options.size()), s.OptionCount());
-        for (size_t o = 0; o < c.options.size(); ++o)
+        for (size_t o = 0; o < c.options.size(); ++o) {
             EXPECT_EQ(c.options[o], s.m_Options[o]);
+            // Positions count from m_nLow: "×4" is found at 1 in the options of "巨大化", whose low
+            // end is 1, and so stands for the value 2.
+            EXPECT_EQ(c.low + static_cast<int32_t>(o), s.m_nLow + IndexOfName(s.m_Options, c.options[o].c_str()));
+        }
     }
     // The states offer the same choices as the character's own fields.
     EXPECT_EQ(CharaFlyingNames, CharaStateTable[3].m_Options);
@@ -400,4 +449,11 @@
         {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
         {{"軌道変更(hbl)", 0, 40, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
     });
-}
+    // The rows go by number only. These checks tie them to the names: as many names as rows, and
+    // the parameters of a formation or motion found through its name.
+    EXPECT_EQ(kShotFormationCount, CountNames(ShotFormationNames));
+    EXPECT_EQ(kShotMotionCount, CountNames(ShotMotionNames));
+    EXPECT_STREQ("列の数", ShotFormationParam(IndexOfName(ShotFormationNames, "落雷"), 1).m_strLabel);
+    EXPECT_STREQ("距離(hbl)", ShotFormationParam(IndexOfName(ShotFormationNames, "包囲"), 0).m_strLabel);
+    EXPECT_STREQ("開始角度", ShotMotionParam(IndexOfName(ShotMotionNames, "ウェーブ"), 2).m_strLabel);
+}
